The dialling-list fuzz target merges one download into a fresh seeded directory and stops. In real use, lists are downloaded repeatedly, there is more than one of them, and the user dials entries in between, so those states are never exercised. The target should put each input through a run of downloads for both seeded lists, with some entries becoming used along the way, and hold every merge to the existing guarantees. It should also check the address offered to a used entry, which is currently discarded unexamined, and that new entries belong to the merged list.

The target seeds a directory, calls `merge_bbs_lists(directory, "L", body)` once, and checks the outcome. That one call always starts from the same small set of entries, so the fuzzer varies the download but never the directory that receives it. `merge_bbs_lists` takes three inputs, the directory, the list name and the download, and much of its behaviour depends on the first. Its header says that unused entries follow their list, used ones are never deleted or silently moved, and a BBS already present elsewhere is not added twice. Those promises matter most on the second and later downloads.

There is also a gap in what is checked after that single merge. For the entry with id "used", the comparison resets `kept.newer` before testing `kept == old`. Allowing the offered address to change is right, but nothing looks at its value. The host check passes over the same entry as well, because its condition excludes the id "used".

Suppose the merge offered the used entry a host of `-x` on port 23. Under the present lines `newer` is reset, the rest equals the old entry, and the input passes. With a check on `newer`, `usable_host("-x")` is false because the text starts with '-', so the target aborts and the fuzzer records the input. I expect the program to pass this, since the reader's items are already held to the same rule and an offered address presumably comes from them.

The obstacle to running several merges is that the checks are tied to seeded ids. They compare against "unused" and "used" by name, and such names mean nothing for entries that an earlier merge created. The rule behind them is more general: an entry of the merged list without a connection may be dropped or rewritten, an entry of that list with a connection may only have its offered address changed, and everything else must stay equal. I can state that with `old.source == list` and an `is_used` helper, and for the first merge of list L it selects exactly the same two seeded entries as today.

Once later rounds start from whatever the previous merge left, `newer` may already be set in the snapshot. Resetting it on the current entry would then make the comparison fail for a reason that is not a bug. Copying `old.newer` into `kept` ignores the field on both sides. I do this only when the entry belongs to the merged list, so merging list K may not disturb an offer made by list L. The present lines already demand that kind of isolation of "other", which belongs to list K and must come through a merge of list L unchanged.

For the downloads, I considered splitting the input at a separator byte. That would change what existing inputs containing the byte mean, and the byte could no longer appear inside a download. Using the whole input first and then its two halves avoids both problems. The first merge is still list L with the full body into the seeded directory, so an input that reaches some state today still reaches it. The halves can be mutated independently, which lets the fuzzer build a later download that drops an entry or gives a known name another address. If a cut lands inside a multi-byte character, that is simply one more case of arbitrary bytes.

A 100-byte input shows the difference. Today it produces one merge of 100 bytes. With the new loop it produces six: 100 bytes for L and for K, then the first 50 bytes for each, then the last 50 for each. An empty input gives six empty downloads, which `substr` handles without trouble because both offsets are 0.

Between rounds some entries have to become used, otherwise only the seeded "used" entry would ever exercise that rule. Marking every second entry by index is deterministic and leaves a mixture. If the five seeded entries are all still in their order after the first round, indexes 1 and 3 are "own" and "unused". So "unused" now has one connection, and the next download of list L must keep it, whereas today's code never asks about it. I set the fields through a small `mark_used` helper shared with `seeded`, rather than calling `record_bbs_connection`, because that function probably reads the clock and the target should stay reproducible.

The host and user check can now cover more. Every seeded host, such as `alpha.example`, satisfies `usable_host`, and `seeded` leaves the user name empty, which `usable_user` accepts. The exception for "used" is therefore unnecessary, and its comment goes with it. I exclude only the built-in entry, because its address is the program's own and comes from no list. For new entries I also require `e.source == list`. The survival rule relies on `source`, so an entry filed under the wrong list would be judged by the wrong rule on the next round.

As for structure, the reader check, the seeding and the merge checks are already consecutive stretches of one function. Turning each into its own function where it stands keeps the existing assertions recognisable and leaves the entry point to describe only the sequence of downloads. Wrapping the checks in a loop or a lambda would reindent all of them for no benefit.

The cost is more work per input, since each one now runs six merges with a snapshot each. That seems acceptable for a target whose inputs are short texts. The properties to pin down are that each merge is compared with the directory immediately before it, that offered addresses meet the same host rule as stored ones, and that an entry dialled after one download survives the next.

@@ -1,6 +1,7 @@
-// Downloaded dialling lists on any bytes, read and merged into a seeded directory: refused
-// addresses and user names never get in, ports are at least 1, ids stay unique, entries the user
-// used or made and the built-in entry survive, and no new entry repeats a BBS already there.
+// Downloaded dialling lists on any bytes, read and merged into a seeded directory, repeatedly and
+// for two lists, with entries dialled in between: refused addresses and user names never get in,
+// ports are at least 1, ids stay unique, entries the user used or made and the built-in entry
+// survive, and no new entry repeats a BBS already there.
 #include "bbs/dialing_list.hpp"
 #include "bbs/directory.hpp"
 #include "bbs/list_merge.hpp"
@@ -37,6 +38,16 @@
            (user.front() != '-' && user.find('@') == std::string_view::npos && !config::contains_control_char(user));
 }
 
+// What a call leaves on an entry: a connection time and one connection.
+void mark_used(BbsEntry& e) {
+    e.lastConnected = "2024-01-01T00:00:00.000Z";
+    e.connections = 1;
+}
+
+bool is_used(const BbsEntry& e) {
+    return e.connections != 0;
+}
+
 // Builds a Telnet entry on port 23; with used set it gets a connection time and one connection,
 // which is what separates "used" from "unused" below.
 BbsEntry seeded(std::string id, std::string name, std::string source, std::string host, bool used) {
@@ -47,32 +58,35 @@
     e.host = std::move(host);
     e.port = 23;
     e.source = std::move(source);
-    if (used) {
-        e.lastConnected = "2024-01-01T00:00:00.000Z";
-        e.connections = 1;
-    }
+    if (used) mark_used(e);
     return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view body(reinterpret_cast<const char*>(data), size);
+void check_reader(std::string_view body) {
     // Each item the reader returns must already pass the host, user and port checks before any
     // merge.
     for (const ListedBbs& item : read_dialing_list(base::decode_utf8_lossy(body))) {
         check(usable_host(item.host) && usable_user(item.username) && item.port >= 1);
     }
+}
 
+BbsDirectory seeded_directory() {
     BbsDirectory directory;
     // "own" (manual) and "used" (list L) share alpha.example; "unused" is an untouched list-L
-    // entry and "other" belongs to list K, so merging list L may touch only "unused" freely.
+    // entry and "other" an untouched list-K one, so of these a merge of list L may touch only
+    // "unused" freely, and a merge of list K only "other".
     directory.entries = {builtin_bbs_entry(), seeded("own", "Alpha", "manual", "alpha.example", false),
                          seeded("used", "Alpha", "L", "alpha.example", true),
                          seeded("unused", "Beta", "L", "beta.example", false),
                          seeded("other", "Gamma", "K", "gamma.example", false)};
+    return directory;
+}
+
+// Merges one download of `list` and compares the outcome with the directory just before it, which
+// may be the seeded one or whatever earlier merges left.
+void merge_and_check(BbsDirectory& directory, std::string_view list, std::string_view body) {
     const std::vector<BbsEntry> before = directory.entries;
-    merge_bbs_lists(directory, "L", body);
+    merge_bbs_lists(directory, list, body);
 
     std::set<std::string> ids;
     std::set<std::string> before_ids;
@@ -80,17 +94,19 @@
     for (const BbsEntry& e : directory.entries) {
         check(ids.insert(e.id).second);
         check(e.port >= 1);
-        // "used" is skipped because its stored host was seeded before the merge and need not pass
-        // the checks.
-        if (e.source == "L" && e.id != "used") check(usable_host(e.host) && usable_user(e.username));
+        // The seeded hosts and user names pass the checks too; only the built-in entry, which no
+        // list supplies, is left out.
+        if (e.source != kBuiltinSource) check(usable_host(e.host) && usable_user(e.username));
+        // An address offered to a used entry must be as usable as a stored one.
+        if (e.newer) check(usable_host(e.newer->host) && e.newer->port >= 1);
     }
     for (const BbsEntry& old : before) {
         const BbsEntry* now = get_bbs_entry(directory, old.id);
         // An unused entry of the merged list may be dropped or rewritten, so it is not compared.
-        if (old.id == "unused") continue;
+        if (old.source == list && !is_used(old)) continue;
         check(now != nullptr);
         BbsEntry kept = *now;
-        if (old.id == "used") kept.newer.reset();  // only an offered address may change
+        if (old.source == list) kept.newer = old.newer;  // only an offered address may change
         check(kept == old);
     }
     std::multiset<std::string> keys;
@@ -98,6 +114,23 @@
     // for it would make that key's count 2 and fail.
     for (const BbsEntry& e : directory.entries) keys.insert(bbs_address_key(e));
     for (const BbsEntry& e : directory.entries)
-        if (!before_ids.contains(e.id)) check(keys.count(bbs_address_key(e)) == 1);
+        if (!before_ids.contains(e.id)) check(e.source == list && keys.count(bbs_address_key(e)) == 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view body(reinterpret_cast<const char*>(data), size);
+    check_reader(body);
+
+    BbsDirectory directory = seeded_directory();
+    // The whole input comes first; its halves then serve as later downloads, which can drop,
+    // rename or move what came before.
+    for (const std::string_view download : {body, body.substr(0, size / 2), body.substr(size / 2)}) {
+        merge_and_check(directory, "L", download);
+        merge_and_check(directory, "K", download);
+        // Dialling every other entry lets the next download meet both used and unused ones.
+        for (size_t i = 1; i < directory.entries.size(); i += 2) mark_used(directory.entries[i]);
+    }
     return 0;
 }
